When a chord line is written in degrees, the page prints each plain quality as a Roman numeral, but a slash chord among them loses its bass. With a G root and a B bass in C, "5/7" comes out as "V", while the same chord from a letter line keeps its "/B". A sharp or flat written on the bass even lands on the numeral.

Chords printed as a Roman numeral should show their bass too, as a slash and the bass's scale degree in digits with its own sign: "V/7", "I/♯4". Otherwise players read the wrong bass line. Symbols without a bass must print as they do now.

In `chordText` the letter branch ends with `kLetterQualities[chord.type] + bass`, so a slash chord from a letter line keeps its bass. The Roman branch returns `signOf(alter) + numeral + kDegreeQualities[chord.type]` and never looks at the bass. Nothing in that return tells a root-position chord from an inversion, although `ChordEvent` carries `hasBass`, `bassStep` and `bassAlter` for exactly this purpose.

There is a second fault in the same branch. The loop that computes `alter` runs over the whole of `text`, so it also counts a sharp or flat that belongs to the bass. For a major chord with text "1/#4", a C root and an F♯ bass, the loop finds one '#', and the present lines print "♯I". That names a different chord, which is worse than a missing bass. For "5/7" with a G root and a B bass, they print a bare "V".

The simplest repair is to append the letter text of the bass, but "V/B" mixes two systems: a reader of degrees would have to know the key to place the B. A Roman numeral for the bass is no better, because "V/V" already means a secondary dominant in ordinary harmonic analysis. An Arabic digit avoids both problems, and it is how the page writes its melody notes, so "V/7" says directly which degree lies in the bass.

I could copy the characters after the slash from the symbol, but the event already holds the bass as spelled, and I prefer not to depend on how the chord line spaces or writes it. `spellDegree` could turn a pitch into a degree, but it picks its own spelling: between two degrees it chooses a raised 1, 4 or 5 or a lowered 3 or 7. An A♭ bass in C would come out as ♯5 even where the score spells it as the flat sixth. It also needs a tonic, and `chordText` receives none.

The tonic is not needed, because the root ties the letters to the degrees. The distance from `rootStep` to `bassStep` in letters, added to the root's degree and wrapped at seven, gives the bass's degree. For the sign I compare two intervals in semitones: the one between the spelled root and bass, from `letterNumber` and the two alterations, and the one the major scale has between the two degrees, less the root's own alteration. The difference, folded to within half an octave, is the number of sharps or flats on the bass.

For "5/7" the root's degree index is 4 and B minus G is -5 letters, so 4 - 5 + 7 gives index 6, the digit 7. The spelled interval is 4 - 12 = -8, the scale's is 11 - 7 = 4, and the difference of -12 folds to 0, so the result is "V/7". For "1/#4", F minus C is 3 letters, which gives the digit 4. The spelled interval is 11 - 5 = 6 against 5 in the scale, which leaves one sharp, and the result is "I/♯4".

The root's alteration now comes from the text before the slash, but only when `hasBass` is set. A symbol without a bass is still counted over its full text, so it prints as before whatever characters it holds. If the root is spelled enharmonically to its written degree, the semitone comparison still gives the bass its right pitch, though its digit follows the event's letters. A bass two semitones off its degree gets the sign twice, since a single sign would name a wrong note. A kind the event writes out is probably printed with a letter root before this branch is reached, so I leave that path alone.

A test should pin "V/7" and "I/♯4" in C, and a case in a flat key, such as a B♭ root over D from "4/6" in F giving "IV/6", so that `rootAlter` takes part. A minor chord such as "vi/1" would check that the lower-case numeral and the bass combine. An altered root without a bass should keep its sign, and a letter chord such as "G/B" should stay as it is.

@@ -27,11 +27,40 @@
 constexpr std::array<const char*, 6> kDegreeQualities = {"", "", "7", "\u00b0", "+", "7"};
 constexpr std::array<bool, 6> kLowerDegree = {false, true, false, true, false, true};
 constexpr std::array<const char*, 7> kNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
+// The semitones of each degree above the tonic of a major key.
+constexpr std::array<int, 7> kDegreeSemitones = {0, 2, 4, 5, 7, 9, 11};
 
 std::string signOf(int alter) {
   if (alter > 0) return "\u266f";
   if (alter < 0) return "\u266d";
   return "";
+}
+
+// The sharps (above 0) or flats (below 0) that a chord line of degrees writes on the root;
+// what follows the slash of a slash chord is the bass's.
+int writtenAlter(const ChordEvent& chord) {
+  std::string_view root = chord.text;
+  if (chord.hasBass) root = root.substr(0, root.find('/'));
+  int alter = 0;
+  for (char c : root) alter += c == '#' ? 1 : c == '@' ? -1 : 0;
+  return alter;
+}
+
+// The bass of a slash chord after a Roman numeral: its own degree of the key as a digit, with
+// its signs ("/3", "/♯4"), or "" without a bass. `degree` is the root's, 0 for I, and `alter`
+// the root's alteration; the bass's follow from how the two are spelled.
+std::string degreeBass(const ChordEvent& chord, int degree, int alter) {
+  if (!chord.hasBass) return "";
+  const int bassDegree = (degree + chord.bassStep - chord.rootStep + 7) % 7;
+  const int spelled = letterNumber(chord.bassStep) + chord.bassAlter -
+                      letterNumber(chord.rootStep) - chord.rootAlter;
+  const int inKey = kDegreeSemitones[static_cast<std::size_t>(bassDegree)] -
+                    kDegreeSemitones[static_cast<std::size_t>(degree)] - alter;
+  // How far the bass lies off its degree, whatever the octave.
+  const int off = ((spelled - inKey + 6) % 12 + 12) % 12 - 6;
+  std::string text = "/";
+  for (int i = 0; i < std::max(off, -off); ++i) text += signOf(off);
+  return text + static_cast<char>('1' + bassDegree);
 }
 
 bool compound(const MeterEvent& m) {
@@ -103,14 +132,15 @@
       return std::string(1, chord.rootStep) + signOf(chord.rootAlter) +
              kLetterQualities[chord.type] + bass;
     }
-    std::string numeral = kNumerals[static_cast<std::size_t>(text[digit] - '1')];
+    const int degree = text[digit] - '1';
+    std::string numeral = kNumerals[static_cast<std::size_t>(degree)];
     if (kLowerDegree[chord.type]) {
       std::transform(numeral.begin(), numeral.end(), numeral.begin(),
                      [](char c) { return static_cast<char>(c - 'A' + 'a'); });
     }
-    int alter = 0;
-    for (char c : text) alter += c == '#' ? 1 : c == '@' ? -1 : 0;
-    return signOf(alter) + numeral + kDegreeQualities[chord.type];
+    const int alter = writtenAlter(chord);
+    return signOf(alter) + numeral + kDegreeQualities[chord.type] +
+           degreeBass(chord, degree, alter);
   }
   // A quality the page has no name for: the symbol as the chord line writes it.
   return withSigns(text);
